The target tests in the window prove less than they seem to. The logo is its own mirror image from top to bottom, so a window that writes it upside down still matches the command-line tool. The logo is also checked at 128 x 64 only, and a tool that prints nothing is accepted. The pasted font test clears a single pixel in the top row. Make the logo unlike its mirror images, check it at 128 x 32 too, require output from the tool, and check a digit with pixels set, cleared and clicked twice, below the top row as well.

The logo test compares the window's clipboard with what the command-line tool writes for the same picture. That comparison is only as strong as the picture. The frame is two pixels thick on every side, and the bar covers rows 28 to 35 of 64, so turning the picture upside down gives exactly the same pixels. If the window wrote the rows in reverse, its text would still equal `cli.out` and the test would pass. Left to right the picture is only barely asymmetric: the bar covers columns 21 to 107, and its mirror image covers 20 to 106.

Row order is the main thing a pages layout can get wrong, so the picture should show it. I add a small black block near the top-left corner, at columns 6 to 15 and rows 6 to 11. It touches neither the frame nor the bar, and it has no counterpart in the other three corners. It also crosses the boundary between the first two pages of eight rows, so it puts different bits into two neighbouring pages.

Column 8 shows the effect, taking the top row of a page as bit 0, as an SSD1306 does. Today the first page has ink in rows 0 and 1 there, which is 0x03, and the last page has ink in rows 62 and 63, which is 0xC0. Flipping the picture gives the same two bytes. With the block, the first page also has rows 6 and 7, so its byte is 0xC3, and the second page goes from 0x00 to 0x0F. A flipped picture would still give 0x03 in the first page, and the comparison would fail.

The size is the second gap. The test types 128 and 64 and passes the same numbers to the tool, so one shape is all it covers. A 128 x 32 panel is a natural second case: it has four pages instead of eight, and the height typed into the rows field has to reach the result. I keep the picture the same size as the target in both cases. Scaling would bring in defaults of the window and of the tool that I would first have to check against each other, and this test is not about scaling.

To cover two sizes without copying the sequence of clicks, I turn the test body into a function that takes the width and height, and let `LogoPng` draw for those dimensions. At 128 x 64 the expressions `height / 2 - 4`, `height / 2 + 4` and `width - 20` give 28, 36 and 108, so the frame and bar stay where they are. At 128 x 32 the bar covers rows 12 to 19, and the block ends at row 11 and column 15, so the two stay apart. Each size gets its own `TEST` with its own X server and window, so a failure names the size and no typed setting carries over. A loop over sizes inside one test would hide which one failed.

There is also a quiet hole in the comparison itself. The status of the tool is checked, but its output is not. If the tool exited with 0 and printed nothing, an empty clipboard would satisfy the check. Asserting that `cli.out` is not empty closes that, and it belongs before the X server starts, because nothing after it means much without a text to compare with.

The font test has a similar weakness. It clicks one pixel, column 2 of row 0, and expects the third byte to be 0x48. That byte is 0x49 in the table, so the click clears bit 0. Nothing shows that a blank pixel can be set, that a row other than the first lands on the right bit, or that a second click on the same pixel restores it.

I therefore let the body take a list of pixels and the expected text. The existing case stays as it is, with the same pixel and the same bytes. The new case clicks (2, 0), (0, 0), (1, 3), (4, 2) and (2, 0) again, as column and row. The digit is 0x3E, 0x51, 0x49, 0x45, 0x3E. Setting bit 0 of the first byte gives 0x3F, setting bit 3 of the second gives 0x59, the third returns to 0x49, the fourth is untouched, and clearing bit 2 of the last gives 0x3A.

The order of the clicks matters. If the two clicks on (2, 0) came one after the other, Qt could treat them as a double click, and the test would then depend on how the editor handles that. With three other pixels between them, they are separate presses. The positions follow from the pitch of 34 and the origin (12, 52) already used: (4, 2), for instance, is clicked at x 165 and y 137. All the clicks come before Glyph -> Hex, so the case does not assume that the editor keeps its glyph after a conversion.

Both existing test names stay, so anything that selects them by name still finds them. The clipboard and exit status checks remain in both flows, and the new cases go through them too. The cost is two more runs of the program on an X server, which seems reasonable for covering the row order, a second height and edits in both directions.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image/rgb_raster.h"
@@ -24,14 +25,18 @@
 constexpr int kCopyX = 296 + 37;
 constexpr int kImageToHexX = 458 + 59;
 
-// A 128 x 64 logo: a black frame and a black bar across the middle, on white.
-std::string LogoPng() {
-    RgbRaster picture(128, 64);
+// A logo of this size: a black frame and a black bar across the middle, on white, with a black
+// block near the top-left corner so that no mirrored or upside-down copy has the same pixels.
+std::string LogoPng(int width, int height) {
+    RgbRaster picture(width, height);
     RgbSurface surface = picture.surface();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool ink =
-                x < 2 || y < 2 || x >= 126 || y >= 62 || (y >= 28 && y < 36 && x > 20 && x < 108);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool frame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+            const bool bar =
+                y >= height / 2 - 4 && y < height / 2 + 4 && x > 20 && x < width - 20;
+            const bool block = x >= 6 && x < 16 && y >= 6 && y < 12;
+            const bool ink = frame || bar || block;
             std::uint8_t* p = surface.pixels + y * surface.stride + 3 * x;
             p[0] = p[1] = p[2] = ink ? 0 : 255;
         }
@@ -39,13 +44,16 @@
     return {png->begin(), png->end()};
 }
 
-TEST(TargetTest, AnSsd1306LogoInTheWindowAlone) {
-    // A 128 x 64 picture, the pages preset and a C array, B/W Image -> Hex, Copy: the clipboard
-    // holds what the tool writes for the same picture.
-    const TemporaryFile picture(LogoPng(), ".png");
-    const CommandResult cli = RunCommand({DOTFORGE_CLI, "image2hex", "--size", "128x64", "--layout",
-                                          "pages", "--format", "c", picture.path()});
+// A logo of this size, the pages preset and a C array, B/W Image -> Hex, Copy: the clipboard
+// holds what the tool writes for the same picture.
+void ExpectLogoAsTheToolWritesIt(int width, int height) {
+    const std::string columns = std::to_string(width), rows = std::to_string(height);
+    const TemporaryFile picture(LogoPng(width, height), ".png");
+    const CommandResult cli =
+        RunCommand({DOTFORGE_CLI, "image2hex", "--size", columns + "x" + rows, "--layout", "pages",
+                    "--format", "c", picture.path()});
     ASSERT_EQ(cli.status, 0);
+    ASSERT_FALSE(cli.out.empty());
 
     XServer server;
     DotforgeWindow window(server);
@@ -53,10 +61,10 @@
                     std::to_string(kHeight + window.menuBarHeight())});
     window.click(kColumnsX, kFieldY);
     window.key("ctrl+a");
-    window.type("128");
+    window.type(columns);
     window.click(kRowsX, kFieldY);
     window.key("ctrl+a");
-    window.type("64");
+    window.type(rows);
     window.chooseFile(kOpenImageX, kImageButtonY, picture.path());
     window.chooseFromList(kChoiceX, kTargetY, "Pag");
     window.chooseFromList(kChoiceX, kFormatY, "C");
@@ -67,10 +75,19 @@
     EXPECT_EQ(window.close(), 0) << window.log();
 }
 
-TEST(TargetTest, APastedColumnFontTableIsReadAndEditedInItsLayout) {
-    // Ten digits of a 5 x 7 column font from a C file, its size said nowhere: Paste, Hex -> Glyph,
-    // the first reading taken from the popup with Enter, a pixel toggled, Glyph -> Hex: the first
-    // digit's bytes with that pixel changed, in the table's layout.
+TEST(TargetTest, AnSsd1306LogoInTheWindowAlone) {
+    ExpectLogoAsTheToolWritesIt(128, 64);
+}
+
+TEST(TargetTest, AnSsd1306LogoOfHalfTheHeightInTheWindowAlone) {
+    ExpectLogoAsTheToolWritesIt(128, 32);
+}
+
+// Ten digits of a 5 x 7 column font from a C file, its size said nowhere: Paste, Hex -> Glyph,
+// the first reading taken from the popup with Enter, the pixels (column, row) toggled in turn,
+// Glyph -> Hex: the first digit's bytes with those pixels changed, in the table's layout.
+void ExpectFirstDigitEdited(const std::vector<std::pair<int, int>>& pixels,
+                            const std::string& expected) {
     XServer server;
     DotforgeWindow window(server);
     std::ifstream file(DOTFORGE_TEST_DATA "/window/lcd_digits.c");
@@ -82,13 +99,23 @@
     window.key("Return");
     window.waitUntilAlone();
     // 5 x 8 cells in the editor grid: side min(301 / 5, 300 / 9) = 33, pitch 34, from (12, 52).
-    window.click(12 + 2 * 34 + 17, 52 + 17);
+    for (const auto& [column, row] : pixels)
+        window.click(12 + column * 34 + 17, 52 + row * 34 + 17);
     window.click(95 + 45, kStripY);   // Glyph -> Hex
     window.click(296 + 37, kStripY);  // Copy
-    const std::string expected = "0x3E,0x51,0x48,0x45,0x3E\n";
     EXPECT_EQ(window.clipboardTextUntil(expected), expected);
     EXPECT_EQ(window.close(), 0) << window.log();
 }
 
+TEST(TargetTest, APastedColumnFontTableIsReadAndEditedInItsLayout) {
+    ExpectFirstDigitEdited({{2, 0}}, "0x3E,0x51,0x48,0x45,0x3E\n");
+}
+
+TEST(TargetTest, PixelsOfAPastedDigitAreSetClearedAndPutBack) {
+    // Two pixels set, one cleared, and one clicked twice, with the others between its clicks so
+    // that they are no double click: it is as it was.
+    ExpectFirstDigitEdited({{2, 0}, {0, 0}, {1, 3}, {4, 2}, {2, 0}}, "0x3F,0x59,0x49,0x45,0x3A\n");
+}
+
 }  // namespace
 }  // namespace dotforge::e2e
